A collision pair counts as touching only while a contact point has a separation of zero or less. The solver leaves a resting body a hair above or below its surface, so one long contact can reach behaviours as alternating OnCollisionExit and OnCollisionEnter calls.

Once a collision has begun, it should go on as a stay while the gap is at most 5 mm, and exit beyond that. If no point touches, the stay should report the near points with their positive separation; otherwise it should report just the touching ones. Collisions must still begin only on real touch, and trigger pairs must behave as they do today.

The cause is a single threshold used for two questions. `Collect` skips a contact point as soon as `point.getDistance() > kTouching`, and `kTouching` is `0.0f`. That is the right test for whether a collision begins. It is also the only test for whether the collision goes on, because a pair whose points are all skipped has no entry in `touches_` and so never gets into `current_`.

For a body at rest this limit sits in the worst possible place. The solver pushes overlapping shapes apart until the overlap is about gone, so the separation of a settled contact hovers around zero, and its sign can differ from one step to the next. The comment above `kTouching` already says that Bullet keeps points a little apart in its manifolds, so the information that the shapes are still practically together is there. The present code discards it.

Take one pair whose only point has the separations -0.001, 0.0004, -0.0002 and 0.02 in four consecutive steps. Today the first step gives an enter, the second an exit because 0.0004 is greater than 0, the third another enter and the fourth another exit. A behaviour that plays a landing sound on enter plays it twice for one landing. What I want is enter, stay, stay, exit.

The usual cure is hysteresis: a strict limit for beginning and a looser one for ending. I keep `kTouching` as it is for the beginning and add `kHolding`, 0.005 metres, for the ending. Simply raising `kTouching` would be shorter, but it would let shapes that never met enter a collision, and it would only move the flicker to the new limit. A `static_assert` keeps the two limits in the right order should someone tune them later.

To decide whether a near point may count, `Collect` has to know whether its pair existed in the collect before. That knowledge is already in `previous_`, which at this moment still holds the last list of pairs. The list is sorted by key, because it is built from the sorted `touches_`, so a binary search with `KeyLess` finds the pair without a second container and without allocating. The search runs only for points that show a gap; a touching point goes straight in. It has to come after the swap of `a` and `b`, since the stored keys have the lower serial first.

The lookup needs a key before there is a `Touch` or a `Pair`, so I add a small `PairKey` with the two serials and the trigger flag. `KeyLess` and `SameKey` are templates over any two types with those members and accept it as they are. Because the flag is part of the key, a trigger pair of the last step can't hold a collision pair of the same two colliders, which is how it should be.

Trigger pairs keep the strict limit. The flicker comes from the solver settling a body at the surface it rests on, and nothing settles a body at the surface of a trigger, since a trigger is passed through. Holding trigger pairs would merely delay their exits, and a game that opens and closes a door by a trigger volume gains nothing from that. So a trigger point with a gap is skipped right after the flag is known.

The contact list needs some care. A box that rocks on a floor can have some points at or below zero and others slightly above, and today a behaviour receives only the former. If every near point were passed on, the contacts of ordinary steady collisions would change, and code that averages the points or counts them would get different results. I therefore let the near points stand in only when the pair has no touching point at all.

The index ranges make this cheap. Within one key I sort touching points before gaps, and by `order` inside each group, so the touching points keep the sequence Bullet gave them. When the ranges are built, a gap extends a pair's range only if the range itself starts with a gap. Otherwise the range ends before the first gap, and the leftover entries in `touches_` belong to no pair. Erasing them would mean a further pass over the vector for no benefit.

As an example, take a pair that already existed, with points of separation -0.001, 0.0003, -0.0008 and 0.002 in Bullet's sequence, and no other pair. Today two points are stored, -0.001 and -0.0008, and the range is 0 to 2. With the new sort the four entries lie as -0.001, -0.0008, 0.0003, 0.002, and the range is again 0 to 2, so the behaviour gets the same two contacts. If the pair is new, the two gap points fail the lookup and aren't stored in the first place.

The comparison of the two lists needs no new logic. A held pair has its key in both `previous_` and `current_`, so it falls into the branch that emits `Phase::Stay`. It can never be an enter, because a gap is accepted only for a key that is in `previous_`. After the walk, `previous_.swap(current_)` carries held pairs over with the rest, so a pair can stay held for as many steps as its gap remains within the limit. I add comments in both places, since neither fact is obvious there any more.

The limit is inclusive: a separation equal to `kHolding` still holds the pair, and anything greater is skipped. If Bullet drops the point from its manifold earlier, as it probably does for very small shapes, the pair ends then, because there is no point left to read. Five millimetres is well above solver noise at the usual scale of metres, yet small enough that a jump ends the contact at once: at 5 metres per second and a step of 0.02 seconds a body rises 0.1 metres in one step. A body that lifts off very slowly gets its exit a little later than now, which is the price of the margin.

Game code can notice two things. A collision exit comes once the gap exceeds 5 mm instead of at the first positive separation, and a stay can carry contacts whose `separation` is positive. The documentation of `ContactPoint` calls the value negative while the shapes overlap, so a positive one fits its meaning. The tracker's own documentation says that a pair ends when the shapes stop touching; for collisions that now has to be read with this margin in mind, and the comment at the top of the source states it.

A test should pin down the four-step sequence above as enter, stay, stay, exit, and check that the second step's stay has one contact with a positive separation. It should also check that a pair whose first separation is 0.003 produces no enter, that a trigger pair still exits at the first positive separation, and that a pair with both touching and near points reports just the touching ones, in Bullet's sequence. The existing tests that move a body well away from its partner should probably be unaffected, since such distances are far beyond the margin.

@@ -4,6 +4,10 @@
  * into pairs and compares those with the pairs of the collect before; Deliver then plays the
  * resulting events to both sides. Pairs refer to their points by index ranges in touches_, so
  * Deliver has to run before the next Collect overwrites it.
+ *
+ * A collision pair begins only where the shapes meet, but once begun it is held across a gap of
+ * up to kHolding, so a body at rest doesn't exit and enter again whenever the solver lifts it by
+ * a hair. A trigger pair ends as soon as its shapes part.
  */
 #include "engine/physics/contact_tracker.hpp"
 
@@ -20,8 +24,19 @@
 namespace {
 
 // Bullet keeps points a little apart in its manifolds; only a point where the
-// shapes meet counts as touching.
+// shapes meet counts as touching and can begin a pair.
 constexpr float kTouching = 0.0f;
+
+// The widest gap, in metres, across which a collision pair of the collect before goes on. The
+// separation of a resting contact hovers around zero, so one limit for both beginning and ending
+// would break a long contact into many short ones.
+constexpr float kHolding = 0.005f;
+static_assert(kTouching < kHolding);
+
+// True for a point whose shapes stand apart: it can hold a pair but never begin one.
+constexpr bool IsGap(float separation) {
+    return separation > kTouching;
+}
 
 // Trigger is part of the key, so a pair that turns from collision to trigger ends as one and
 // begins as the other, the exit first because false sorts before true.
@@ -35,6 +50,22 @@
 template <class A, class B>
 bool SameKey(const A& a, const B& b) {
     return a.first == b.first && a.second == b.second && a.trigger == b.trigger;
+}
+
+// The key alone, to look a pair up before there is a Touch or a Pair to compare with.
+struct PairKey {
+    std::uint64_t first;
+    std::uint64_t second;
+    bool trigger;
+};
+
+// Whether the key is among the pairs, which have to be sorted by KeyLess.
+template <class P>
+bool ContainsKey(const std::vector<P>& pairs, const PairKey& key) {
+    const auto found =
+        std::lower_bound(pairs.begin(), pairs.end(), key,
+                         [](const P& pair, const PairKey& k) { return KeyLess(pair, k); });
+    return found != pairs.end() && SameKey(*found, key);
 }
 
 // Listed as Refs before the first call, because a callback may destroy behaviours still waiting
@@ -54,11 +85,15 @@
         const int points = manifold->getNumContacts();
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& point = manifold->getContactPoint(j);
-            if (point.getDistance() > kTouching) continue;
+            const float separation = point.getDistance();
+            if (separation > kHolding) continue;
             Collider* a = PhysicsWorld::ColliderAt(manifold->getBody0(), point.m_index0);
             Collider* b = PhysicsWorld::ColliderAt(manifold->getBody1(), point.m_index1);
             if (a == nullptr || b == nullptr || a == b) continue;
             const bool trigger = a->isTrigger() || b->isTrigger();
+            // The solver settles nothing at the surface of a trigger, so there is no tremor to
+            // bridge and a gap ends the pair.
+            if (trigger && IsGap(separation)) continue;
             if (!trigger && !PhysicsWorld::IsDynamic(*a) && !PhysicsWorld::IsDynamic(*b)) continue;
             // Bullet's normal points from the second body to the first.
             Vector3 normal = FromBullet(point.m_normalWorldOnB);
@@ -69,27 +104,37 @@
                 std::swap(a, b);
                 normal = -normal;
             }
+            const PairKey key{PhysicsWorld::SerialOf(*a), PhysicsWorld::SerialOf(*b), trigger};
+            // previous_ still has the pairs of the collect before, sorted by key; a gap counts
+            // only for a pair that is among them.
+            if (IsGap(separation) && !ContainsKey(previous_, key)) continue;
             touches_.push_back(
-                {PhysicsWorld::SerialOf(*a), PhysicsWorld::SerialOf(*b), trigger, touches_.size(),
-                 Ref<Collider>(a), Ref<Collider>(b),
+                {key.first, key.second, key.trigger, touches_.size(), Ref<Collider>(a),
+                 Ref<Collider>(b),
                  FromBullet((point.m_positionWorldOnA + point.m_positionWorldOnB) * btScalar(0.5)),
-                 normal, point.getDistance()});
-        }
-    }
-    // std::sort may reorder equals, so order keeps a pair's points in the sequence Bullet gave
-    // them.
+                 normal, separation});
+        }
+    }
+    // A pair's touching points come before its gaps. std::sort may reorder equals, so order keeps
+    // the points of each kind in the sequence Bullet gave them.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& a, const Touch& b) {
         if (!SameKey(a, b)) return KeyLess(a, b);
+        const bool gapA = IsGap(a.separation);
+        const bool gapB = IsGap(b.separation);
+        if (gapA != gapB) return gapB;
         return a.order < b.order;
     });
 
     current_.clear();
     // Equal keys now lie side by side: points of pairs A, A, B give A the range 0 to 2 and B 2 to
-    // 3, ends excluded.
+    // 3, ends excluded. Gaps only stand in for missing touches: if the second A is a gap and the
+    // first is not, A gets 0 to 1 and the gap belongs to no range.
     for (std::size_t i = 0; i < touches_.size(); ++i) {
         const Touch& t = touches_[i];
         if (!current_.empty() && SameKey(current_.back(), t)) {
-            current_.back().touchEnd = i + 1;
+            Pair& pair = current_.back();
+            const bool onlyGaps = IsGap(touches_[pair.touchBegin].separation);
+            if (onlyGaps || !IsGap(t.separation)) pair.touchEnd = i + 1;
             continue;
         }
         current_.push_back(
@@ -112,10 +157,12 @@
         } else if (was == previous_.size() || KeyLess(current_[now], previous_[was])) {
             events_.push_back({Phase::Enter, current_[now++]});
         } else {
+            // The key is in both lists, whether the shapes touch or a gap holds the pair.
             events_.push_back({Phase::Stay, current_[now++]});
             ++was;
         }
     }
+    // Held pairs are carried over like the rest, so a pair can be held for any number of steps.
     previous_.swap(current_);
 }
 
